The folder scan test that presses the button a second time covers one situation only: the same folder with the same extension. Real use differs: people scan for another extension, choose a subfolder, get no match, or cancel the second time. None of that is checked after a completed scan, so rows from the first scan could be lost or its answers reused without a failure. Please cover these four situations as well as the present one, checking the rows after each scan and the messages shown by the end.

scanningTwice builds a tree with a.webp and A/b.webp, then runs a loop of two turns. Each turn queues "webp" and the root folder, clicks PushButton4 and waits for scanEnded. Afterwards the test compares window.rows() with once + once and verifies that there are no error reports. It therefore proves one thing well: a repeated scan appends its files again instead of skipping duplicates.

The weakness is that both turns are identical. If the second scan wrongly kept the extension or the folder of the first, the result would still be once + once, because the stale answers equal the new ones. The loop also looks at the rows only after both turns, so a failure does not say which scan went wrong. Finally, the test never looks at fixture.messages(), so a second scan could show an unwanted message and still pass.

I want the second scan to vary while the first stays fixed, which makes the test a natural fit for a data function with one row per situation. The columns are the second answer to the input box, the chosen folder relative to the root, the rows that the second scan adds, and the message it gives. The answer is a std::optional<QString>, because the scripted dialogs treat an empty optional as Cancel. The alternative is a longer sequence of scans in one function, but then one failure would hide the later situations, and the expected list would grow with each step.

The tree needs one more file, notes.txt, so that a different extension has something to find. The first scan always asks for "webp" at the root and must leave a.webp and A/b.webp, and I check that before the second click. That intermediate check also shows that notes.txt is not picked up by the first scan. The two scans share their steps through a small lambda that queues both answers, clicks the button and returns what scanEnded gives, so the test can wrap each call in QVERIFY.

Take a second scan for "txt" at the root. The present test has no such input: its loop always ends with a.webp, A/b.webp, a.webp, A/b.webp under the root. With the new row the expected list is a.webp, A/b.webp, notes.txt, and a scan that reused "webp" would give the four-row list and fail. Likewise, choosing the subfolder A with "webp" must give a.webp, A/b.webp, A/b.webp. A scan that reused the root would add a.webp again and fail too.

The two situations that add nothing matter for a different reason: they pin that the first scan's rows survive. A second scan for "mobi" leaves the two rows and gives the message that no files with the extension "mobi" were found in the root or in the folders in it. Cancelling the input box also leaves two rows, but gives no message. In the cancelled case the folder answer probably stays in the queue, which is harmless because no further scan follows in that test.

The expected message contains the sandbox path, which is known only at run time. The scan test already solves this by replacing "{root}" in its said column, inside a conditional expression that returns an empty list for an empty text. Copying that expression would leave two versions of the same convention, so I move it into a helper beside under and call it from both tests. For scan the expected list is the same as before: an empty said still means no message, and any other text is still compared in full. Its separate check of the message title stays where it is.

The original situation remains as the first data row, with the same four rows expected, so the duplicate behaviour stays pinned, and the check for no error reports now applies to all five situations. I leave out the default text offered by the second input box, since whether it should still read "webp" or repeat the last answer is a separate question. The expectations rest on the assumption that a second scan behaves like a first one, which the rows and messages that scan already expects, with a row present beforehand, support.

@@ -71,6 +71,12 @@
     return paths;
 }
 
+// The messages a scan is to give: none for an empty text, else the text with root for "{root}".
+QStringList messagesFor(const QString &said, const QString &root)
+{
+    return said.isEmpty() ? QStringList{} : QStringList{QString(said).replace(QStringLiteral("{root}"), root)};
+}
+
 // The window's pointer each time it is applied, and at any moment asked for.
 class PointerLog : public QObject
 {
@@ -115,6 +121,7 @@
     void promptsAndCancel();
     void scan_data();
     void scan();
+    void scanningTwice_data();
     void scanningTwice();
     void namesThatAreNotUtf8();
     void gatheringFailure();
@@ -254,27 +261,53 @@
     QCOMPARE(rowsMeanwhile, 1);
     QCOMPARE(pointer.changes, (QList<Pointer>{Pointer::Hourglass, Pointer::Default}));
     QVERIFY(fixture.reports().isEmpty());
-    QCOMPARE(fixture.messages(), said.isEmpty() ? QStringList{} : QStringList{QString(said).replace(
-                                                                      QStringLiteral("{root}"), root)});
+    QCOMPARE(fixture.messages(), messagesFor(said, root));
     if (!said.isEmpty())
         QCOMPARE(fixture.dialogs.shown.last().title, QStringLiteral("Tessaline"));
 }
 
+// The second scan, after one for "webp" in the whole tree.
+void TestFolderScan::scanningTwice_data()
+{
+    QTest::addColumn<std::optional<QString>>("extension");  // nothing: Cancel
+    QTest::addColumn<QString>("chosen");     // relative to the tree's root ("" is the root itself)
+    QTest::addColumn<QStringList>("added");  // relative to the tree's root
+    QTest::addColumn<QString>("said");       // the message after it, "{root}" for the tree's root
+    const std::optional<QString> webp(QStringLiteral("webp"));
+    QTest::newRow("the same again") << webp << "" << QStringList{"a.webp", "A/b.webp"} << "";
+    QTest::newRow("another extension") << std::optional<QString>(QStringLiteral("txt")) << ""
+                                       << QStringList{"notes.txt"} << "";
+    QTest::newRow("a subfolder") << webp << "A" << QStringList{"A/b.webp"} << "";
+    QTest::newRow("nothing matches")
+        << std::optional<QString>(QStringLiteral("mobi")) << "" << QStringList{}
+        << "No files with the extension \"mobi\" were found in \"{root}\" or in the folders in it.";
+    QTest::newRow("Cancel in the input box") << std::optional<QString>() << "" << QStringList{} << "";
+}
+
 void TestFolderScan::scanningTwice()
 {
+    QFETCH(std::optional<QString>, extension);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, added);
+    QFETCH(QString, said);
     Sandbox sandbox;
     const QString root = sandbox.mkdir(QStringLiteral("tree"));
-    makeTree(root, {QStringLiteral("a.webp"), QStringLiteral("A/b.webp")});
+    makeTree(root, {QStringLiteral("a.webp"), QStringLiteral("notes.txt"), QStringLiteral("A/b.webp")});
     WindowFixture fixture;
     MainWindow &window = fixture.open();
-    for (int i = 0; i < 2; ++i) {
-        fixture.dialogs.inputAnswers.enqueue(QStringLiteral("webp"));
-        fixture.dialogs.folderAnswers.enqueue(root);
+    const auto scanFor = [&](const std::optional<QString> &answer, const QString &folder) {
+        fixture.dialogs.inputAnswers.enqueue(answer);
+        fixture.dialogs.folderAnswers.enqueue(folder);
         QTest::mouseClick(controls(window).PushButton4, Qt::LeftButton);
-        QVERIFY(scanEnded(window));
-    }
+        return scanEnded(window);
+    };
+    QVERIFY(scanFor(QStringLiteral("webp"), root));
     const QStringList once = under(root, {QStringLiteral("a.webp"), QStringLiteral("A/b.webp")});
-    QCOMPARE(window.rows(), once + once);
+    QCOMPARE(window.rows(), once);
+
+    QVERIFY(scanFor(extension, chosen.isEmpty() ? root : root + QLatin1Char('/') + chosen));
+    QCOMPARE(window.rows(), once + under(root, added));
+    QCOMPARE(fixture.messages(), messagesFor(said, root));
     QVERIFY(fixture.reports().isEmpty());
 }
 
